A commercial frame (COMR) may leave out its logo, that is, the picture MIME type and the picture data that close it. Today readLayout gives nothing for such a frame, although the price, contact, seller name and description are all there, so callers cannot get at its texts. Content that ends right after the description should give the fields it holds, and the encoding should be reported as usual. A COMR frame with a logo must read as before. One that stops before its description begins, or whose MIME type has no terminator, must still give nothing.

COMR is laid out as "eL8L1TTLB". The two T codes are the seller name and the description, and the closing "LB" is the MIME type of a logo followed by the logo itself. The ID3v2 standard lets a writer omit those last two fields together when there is no picture. The layout string has no way to say so, and the loop in readLayout treats that L like any other L.

The failure follows from the L branch. When latin1String returns false, readLayout returns std::nullopt, and the comment at the top of the file states the rule: an L terminator that runs past the content gives nothing. For a COMR without a logo, the position is already at the end of the content when the closing L comes up. There is no terminator to find, so the pieces read so far are thrown away.

Take Latin-1 content with encoding byte 0, price "USD5" and its terminator, the date "20301231", a contact "x" and its terminator, one byte for the delivery form, "Shop" and its terminator, and "Album" and its terminator. That makes 28 bytes. Under the present lines the loop reaches the closing L at position 28 of 28 and the result is std::nullopt. Under the new lines the loop stops there, and the result is six pieces with the codes L, 8, L, 1, T and T, with the encoding reported as Latin-1.

This matters beyond plain reading. The conversion to version 2.3 relies on readLayout to find the texts a frame holds, and COMR has two texts in the frame's own encoding. When readLayout gives nothing, the converter probably has no choice but to leave the bytes as they are. A UTF-8 seller name would then stay UTF-8 in a version whose writers use only Latin-1 and UTF-16. I still have to check how that caller handles a missing result, but giving it the pieces is right in any case.

The obvious alternative is a new layout code that marks the rest of the layout as optional. I decide against it because the layout codes are documented in the header for every reader of the table, and the layout strings are also read outside this file. The code that builds text frames takes the layout of an identifier directly. A new character in the string would change that shared vocabulary for the sake of one frame, so I prefer to keep the COMR string exactly as it is.

Relaxing L in general would be worse. A layout such as "LB" begins with an L, and empty content for it has to go on giving nothing, because the owner or identifier it names is really missing. Returning whatever pieces exist on any failure would be just as wrong, since callers could no longer tell a damaged frame from a complete one. The tolerance has to apply to one point of one layout.

That point can be derived from the shape of the layout. optionalTail finds the last T and returns the position after it if an L stands there, and nullptr otherwise. For "eL8L1TTLB" this is the closing L. For "eLTTB" the code after the last T is B, so there is no optional tail, and a layout without any T has none either. The earlier L codes of COMR, the price and the contact, come before the last T and therefore stay mandatory.

A rule based on shape has one weakness: a future row could match it by accident and quietly become more tolerant than intended. I therefore count the matching rows at compile time and assert that there is exactly one. This requires kTable to be constexpr instead of const. Its rows hold only string literals, null pointers and constants, so that costs nothing. Anyone who adds a second row of this shape then has to decide on purpose whether its tail may be absent.

Reaching the tail at the end of the content is not quite enough. A T is read forgivingly, so a frame cut off right after the seller name still yields a description piece, an empty one that begins at the end of the content. In the example above, content cut to 22 bytes gets there with the last piece beginning at 22. The new condition also requires the last piece to begin before the end, so this content goes on to the L and still gives std::nullopt. A description that is empty but has its terminator begins before the end and is accepted.

The logo itself keeps its strictness. If the MIME type has begun, the position is before the end, the loop does not stop, and the L branch demands the terminator as it does now. The 28 bytes followed by "image/png" without a zero byte still give nothing. With the terminator and some picture bytes, the result is the same eight pieces under the present and the new lines. I put a short comment at the L branch, because someone who has just read about the optional tail might otherwise expect it to forgive a broken MIME type as well.

Leaving the loop with break, instead of returning early, lets the function finish as it does for any complete frame, so the encoding still reaches the caller. I add no empty pieces for the missing L and B. The result should describe the fields the content holds, and a caller that rebuilds a frame from its pieces would otherwise have to work out whether an empty L means a present MIME type or an absent one.

Tests should pin down the 28-byte frame with its six pieces and its encoding, and the same frame in UTF-16, where the description ends in a two-byte terminator. They should also cover the frame with a logo giving eight pieces, the frame cut after the seller name giving nothing, and the unterminated MIME type giving nothing. Empty content read as "LB" should still give nothing, which shows that the tolerance has not spread to other layouts.

@@ -4,7 +4,9 @@
  * identifier should appear in one row only. When frameType finds no row, it falls back to a row
  * chosen by the first letter. readLayout walks a layout string one code at a time, keeping a read
  * position, the current encoding and the byte-order flag across codes. It gives back the pieces in
- * order, or nothing when a fixed-size field or an L terminator runs past the content.
+ * order, or nothing when a fixed-size field or an L terminator runs past the content. The logo that
+ * closes a COMR frame, its MIME type and its bytes, may be absent: content that ends right after
+ * the description gives the pieces up to there.
  */
 #include "id3/Id3v2FrameTable.h"
 
@@ -28,12 +30,14 @@
 
 // A version 2.2 picture names its format in three letters where 2.3 has a
 // MIME type; the reader gives it the 2.3 layout.
-const FrameType kTable[] = {
+constexpr FrameType kTable[] = {
     {"AENC", "CRA", kAll, "L22B", Binary},
     {"APIC", "PIC", kAll, "eL1TB", Binary},
     {"ASPI", nullptr, k24, nullptr, Binary},
     {"CHAP", nullptr, kSince23, "L88F", Binary},
     {"COMM", "COM", kAll, "e3TE", Text},
+    // The closing L and B are the logo's MIME type and the logo. A frame without a logo may leave
+    // out both; optionalTail finds them by their place after the last T.
     {"COMR", nullptr, kSince23, "eL8L1TTLB", Binary},
     {"CTOC", nullptr, kSince23, "L1KF", Binary},
     {"ENCR", nullptr, kSince23, "L1B", Binary},
@@ -137,6 +141,30 @@
 constexpr FrameType kUnlistedAddress{nullptr, nullptr, kNone, "A", Text};
 constexpr FrameType kUnlisted{nullptr, nullptr, kNone, nullptr, Binary};
 
+// Where the fields begin that a frame may leave out together, or nullptr when the layout has none.
+// They are an L right after the last T, and whatever follows that L. An L before a T, or in a
+// layout without a T, is always required.
+constexpr const char* optionalTail(const char* layout)
+{
+    const char* afterText = nullptr;
+    for (const char* l = layout; *l; ++l)
+        if (*l == 'T')
+            afterText = l + 1;
+    return afterText && *afterText == 'L' ? afterText : nullptr;
+}
+
+constexpr int rowsWithOptionalTail()
+{
+    int rows = 0;
+    for (const FrameType& t : kTable)
+        if (t.layout && optionalTail(t.layout))
+            ++rows;
+    return rows;
+}
+
+// The tail is recognised by the layout's shape alone, so a new row could gain one by accident.
+static_assert(rowsWithOptionalTail() == 1, "only COMR may leave out the fields after its texts");
+
 } // namespace
 
 // A linear scan of the table, then a first-letter fallback; the returned reference points to
@@ -221,7 +249,14 @@
         p.text = readString(enc, c, pos, le);
         pieces.push_back(std::move(p));
     };
+    const char* const tail = optionalTail(layout);
     for (const char* l = layout; *l; ++l) {
+        // The content ends where the optional fields would begin: they were left out, and the frame
+        // is complete without them. The piece before them is a T, which is read even from nothing;
+        // one that begins at the end of the content was never there, so the frame is cut short and
+        // goes on to fail at the L.
+        if (l == tail && pos >= n && pieces.back().at < n)
+            break;
         const char code = *l;
         // A digit is a fixed run of that many bytes. For example, the "3" in COMM's "e3TE" is the
         // three-byte language.
@@ -233,6 +268,7 @@
             if (n > 0)
                 enc = encodingOf(c, pos);
         } else if (code == 'L') {
+            // An optional L that has begun needs its terminator like any other.
             if (!latin1String(code))
                 return std::nullopt;
         } else if (code == 'K') {
